In the animator graph reader, parameters and states each have their own code for reading the required "name". Parameter types and wrap modes likewise each have their own search that turns an enum name into its value. The rule that the names must follow the enum's order is explained twice. A fix to one of these copies can easily miss the other, and the two kinds of entry would then accept different data. Please make parameters and states share one rule for names and one for enum names. Accepted graphs, the resulting values and the error texts must stay exactly as they are.

The same two jobs are done in two places. `parse_parameter()` looks up "name", refuses it when it is missing, not a string or empty, and copies it into `p.name`. The loop over the states does the same for `st.name`, with the same three tests and the same text, needs a "name". For enums, the parameter's "type" and the state's "wrap" both fetch the list from `si_enum_names`, search it with `std::find`, treat a non-string value as not found, and turn the position into the enum value.

None of this gives a wrong result today, so the cost is in maintenance. The cast from position to enum value is only right while the names are listed in the enum's order. That assumption is explained in a comment at "type" and again at "wrap". The "type" search must also allow for a missing key, while the "wrap" search runs only when the key is there. The two conditional expressions therefore look alike but differ slightly, and a reader has to compare them to be sure the difference is intended.

I move each job into one small helper. `parse_name()` takes the object and the string to fill, and returns an empty string or the error text, so its callers handle it just as they handle `unknown_key()`. `find_enum()` is a template over the enum type. It takes a pointer to the value, stores the matching enumerator and returns whether it found one. The explanation of the order then stands once, next to the cast it is about.

`find_enum()` returns a bool and not an error text because the two messages are worded differently. The one for "type" says expected "Float", "Int", "Bool" or "Trigger", and the one for "wrap" says expected one of, followed by its five names. Building both from the name list would force a common wording and change what an author of graph data reads. Each caller therefore keeps its literal message. The needs a "name" text is identical in both places, so it can live in `parse_name()`.

The obvious alternative is the engine's existing enum codec, `FieldCodec<E>::read`, but it does not fit. It also accepts a number when that is the index of a name, so "wrap": 3 would start to pass, whereas here it is an error. It also words its errors differently and takes a `LoadContext`. A local helper keeps graph data as strict as it is now.

Two inputs show that the results agree. For a parameter with "type": "Bool", the present code finds the name at position 2 and casts that to `AnimatorParameterType::Bool`; `find_enum()` finds the same position and makes the same cast. For a state with "wrap": 3, the present code sees that the value is not a string, sets `it` to `names.end()` and returns the "wrap" message. With the helper, the string test returns false before any search, and the caller returns the same message.

The missing-key cases need care, because "type" is required and "wrap" is optional. `find_enum()` accepts a null pointer and returns false for it, so `parse_parameter()` can pass the result of `v.find("type")` directly and a missing type still gets the error for an unknown name. The "wrap" call stays inside the check that the key exists, so a state without it keeps the initial value of `st.wrap`. On failure the helper leaves its output untouched. The order of the checks holds too: a parameter with neither a name nor a type still reports the name first, and a state's name is still read before it is compared with `kAnyState`.

Tests should pin both users of each rule. For names, a missing, a numeric and an empty "name" should each give the same text in a parameter and in a state, behind the right place. For enums, one valid name per list should give the matching value, while an unknown name and a number should give the exact existing message. A parameter without "type" must fail, and a state without "wrap" must load. Nothing outside these helpers and their callers has to change, since no public signature is involved.

@@ -35,6 +35,30 @@
     return {};
 }
 
+// Parameters and states must both have a "name", a string that is not empty. On an error name is
+// left as it was.
+std::string parse_name(const Value& obj, std::string& name) {
+    const Value* n = obj.find("name");
+    if (!n || !n->is_string() || n->as_string().empty()) return "needs a \"name\"";
+    name = n->as_string();
+    return {};
+}
+
+// Stores the enum value that v names in out. False, with out left as it was, when v is null, is
+// not a string or names no value; the caller words the error.
+template <typename E>
+bool find_enum(const Value* v, E& out) {
+    if (!v || !v->is_string()) return false;
+    // The null pointer serves only to select the enum by its type.
+    const auto names = si_enum_names(static_cast<E*>(nullptr));
+    const auto it = std::find(names.begin(), names.end(), v->as_string());
+    if (it == names.end()) return false;
+    // The position in the name list becomes the enum value, so SI_ENUM_NAMES must list the names
+    // in the enum's order: "Bool" is found at 2, which is AnimatorParameterType::Bool.
+    out = E(it - names.begin());
+    return true;
+}
+
 const char* type_name(AnimatorParameterType t) {
     return enum_name(t).data();  // the names are string literals
 }
@@ -44,19 +68,10 @@
 std::string parse_parameter(const Value& v, AnimatorParameter& p) {
     if (!v.is_object()) return expected("{\"name\", \"type\"}", v);
     if (auto err = unknown_key(v, {"name", "type", "default"}); !err.empty()) return err;
-    const Value* n = v.find("name");
-    if (!n || !n->is_string() || n->as_string().empty()) return "needs a \"name\"";
-    p.name = n->as_string();
-    const Value* t = v.find("type");
-    // The null pointer serves only to select the enum by its type.
-    const auto names = si_enum_names(static_cast<AnimatorParameterType*>(nullptr));
-    // A missing or non-string type also ends as names.end(), so it shares the error for an unknown
-    // name.
-    auto it = t && t->is_string() ? std::find(names.begin(), names.end(), t->as_string()) : names.end();
-    if (it == names.end()) return "\"type\": expected \"Float\", \"Int\", \"Bool\" or \"Trigger\"";
-    // The position in the name list becomes the enum value, so SI_ENUM_NAMES must list the names
-    // in the enum's order: "Bool" is found at 2, which is AnimatorParameterType::Bool.
-    p.type = AnimatorParameterType(it - names.begin());
+    if (auto err = parse_name(v, p.name); !err.empty()) return err;
+    // A missing or non-string type shares the error for an unknown name.
+    if (!find_enum(v.find("type"), p.type))
+        return "\"type\": expected \"Float\", \"Int\", \"Bool\" or \"Trigger\"";
     if (const Value* d = v.find("default")) {
         switch (p.type) {
             case AnimatorParameterType::Float:
@@ -219,9 +234,7 @@
         if (!s.is_object()) return at(expected("a state object", s));
         if (auto err = unknown_key(s, {"name", "clip", "speed", "wrap"}); !err.empty()) return at(err);
         AnimatorStateInfo st;
-        const Value* n = s.find("name");
-        if (!n || !n->is_string() || n->as_string().empty()) return at("needs a \"name\"");
-        st.name = n->as_string();
+        if (auto err = parse_name(s, st.name); !err.empty()) return at(err);
         if (st.name == kAnyState)
             return at("\"Any\" is the name transitions use for any state; pick another");
         if (index_of(g->states_, st.name) >= 0)
@@ -240,15 +253,10 @@
             st.speed = float(sp->as_number());
         }
         if (const Value* w = s.find("wrap")) {
-            const auto names = si_enum_names(static_cast<WrapMode*>(nullptr));
-            auto it = w->is_string() ? std::find(names.begin(), names.end(), w->as_string()) : names.end();
-            if (it == names.end())
+            if (!find_enum(w, st.wrap))
                 return at(
                     "\"wrap\": expected one of \"Default\", \"Once\", \"Loop\", \"PingPong\", "
                     "\"ClampForever\"");
-            // As with parameter types, the names must be listed in the enum's order for this to
-            // give the right mode.
-            st.wrap = WrapMode(it - names.begin());
         }
         g->states_.push_back(std::move(st));
     }
